The UI animation tests try a negative duration only on a size animation, and only for the press. Nothing checks that the release is just as quick, or that colour and roundness animations treat a negative duration as zero too. The duration is part of the shared animation base, so a mistake in one of these paths could go unnoticed. Please extend the tests so that, with a negative duration, size, colour and roundness each reach the pressed look within a few frames and return to the starting look just as quickly. Existing checks must stay.

The only test of a negative duration sets it to -1 on a size animation, queues a press, runs two frames and expects a scale of 0.9. It ends there. The return to the starting scale with the same invalid duration is never observed, and neither is any other kind of animation.

The gap matters because `duration` is declared once in `UIAnim`, and its `Duration()` accessor promises that a negative value acts as 0. The size, colour and roundness animations each override `Positive()` and `Negative()` themselves. The promise is therefore kept only if each override goes through `Duration()`. I expect that they all do, but one that passed the raw field to its tween would not be caught by the present check, which covers just the press half of the size animation.

For the release half, the existing test can simply go on. After the press has brought the scale to 0.9, I release, run two more frames and expect 1. With the default duration of 0.2 s, two frames would leave the scale still on its way back, so reaching 1 that soon shows that the release also treats -1 as no duration. Putting this in the same test keeps the press and the release on one object with one setting.

Colour and roundness need a way to set the value, because `duration` is protected and the file only has `TimedSize` to reach it. I follow that pattern with `TimedColor` and `TimedRoundness`, each with the same one-line setter. A class template over the base would save a few lines, but it would turn `duration` into a dependent name and put a template instance into `ENGINE_REGISTER`, for three very small classes. Making the field public in the header would change the program for the sake of a test. The new types are registered under `ColorUIAnim` and `RoundnessUIAnim`, their direct bases, and the comment above the registrations has to speak of all the timed types instead of `TimedSize` alone.

Both animations read their starting values in `OnCreated`, so the order of setup matters. I build the button inactive, give it its colour or give the rounded image its radii, set the targets and the duration, and then activate it. If the roundness animation were added to an active object, it would be created before it had a target, and its header says that this fails. That failure belongs to a different test.

Take the colour case with a start of (0.2, 0.4, 0.6, 0.5) and a duration of -1. Today nothing in the file can give a colour animation that duration, so the outcome is unchecked. The new test expects (0, 0, 0, 0.7), the default `to`, three frames after the press is queued, and (0.2, 0.4, 0.6, 0.5) again three frames after the release. For roundness, four radii of 3 must become 12 on the press and 3 again on the release.

I use three frames in the two new tests. At 1/60 s each, that is 0.05 s, a quarter of the default duration, so an animation that fell back to 0.2 s would be caught between its two values. Three frames also leave a little room in case one of these tweens takes its first step a frame later than the size tween, which the checks should not depend on. Equal radii are enough for the roundness test, since its subject is the timing and not which corner supplies the value on the release.

The tests should pin down the end values after each half and nothing about the path between them, because with no duration there is no meaningful middle. I compare colours through `ExpectColor`, which allows for float error, and radii as whole arrays, so a single corner left behind would fail. I do not add a separate case for a duration of exactly 0: the accessor maps negative values to it, so the negative cases already depend on a zero-length tween working.

@@ -49,11 +49,26 @@
     void SetDuration(float seconds) { duration = seconds; }
 };
 
+// The same for a colour animation.
+class TimedColor : public ColorUIAnim {
+public:
+    void SetDuration(float seconds) { duration = seconds; }
+};
+
+// The same for a roundness animation.
+class TimedRoundness : public RoundnessUIAnim {
+public:
+    void SetDuration(float seconds) { duration = seconds; }
+};
+
 }  // namespace
 
-// Registered with their direct bases: TimedSize goes under SizeUIAnim, not under UIAnim.
+// Registered with their direct bases: each timed type goes under the animation it derives from,
+// not under UIAnim.
 ENGINE_REGISTER(CountingAnim, Tarn::UI::UIAnim)
 ENGINE_REGISTER(TimedSize, Tarn::UI::SizeUIAnim)
+ENGINE_REGISTER(TimedColor, Tarn::UI::ColorUIAnim)
+ENGINE_REGISTER(TimedRoundness, Tarn::UI::RoundnessUIAnim)
 
 namespace {
 
@@ -143,6 +158,10 @@
     Press();
     Frames(2);
     EXPECT_FLOAT_EQ(ScaleOf(size), 0.9f);
+    // The way back must be as short as the way in.
+    Release();
+    Frames(2);
+    EXPECT_FLOAT_EQ(ScaleOf(size), 1);
 }
 
 // ---- colour -------------------------------------------------------------------------------------
@@ -185,6 +204,23 @@
                                            ColorCase{"Relative", false, true, {0.2f, 0.4f, 0.6f, 1.2f}},
                                            ColorCase{"RelativeAlphaOnly", true, true, {0.2f, 0.4f, 0.6f, 1.2f}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Three frames are 0.05 s, a quarter of the default duration, so a tween of that length would still
+// be between the two colours at both checks.
+TEST_F(UIAnimTest, ANegativeDurationTintsAndRestoresAtOnce) {
+    UiImage& image = Inactive();
+    image.SetColor({0.2f, 0.4f, 0.6f, 0.5f});
+    auto* anim = image.sceneObject().Add<TimedColor>();
+    anim->SetDuration(-1);
+    anim->targetGraphics = {&image};
+    image.sceneObject().SetActive(true);
+    Press();
+    Frames(3);
+    ExpectColor(image.color(), {0, 0, 0, 0.7f}, "pressed");
+    Release();
+    Frames(3);
+    ExpectColor(image.color(), {0.2f, 0.4f, 0.6f, 0.5f}, "released");
+}
 
 TEST_F(UIAnimTest, EachGraphicReturnsToItsOwnColourAndEmptyTargetsAreSkipped) {
     UiImage& image = Inactive();
@@ -249,6 +285,23 @@
     EXPECT_EQ(rounded->cornerRadii(), (std::array<float, 4>{4, 4, 4, 4}));
 }
 
+TEST_F(UIAnimTest, ANegativeDurationRoundsAndRestoresAtOnce) {
+    UiImage& button = Inactive();
+    auto& frame = Element("Frame", {0, 0}, {200, 200}, &button.transform());
+    auto* rounded = frame.sceneObject().Add<UiRoundedImage>();
+    rounded->SetAllCornerRadii(3);
+    auto* anim = button.sceneObject().Add<TimedRoundness>();
+    anim->SetDuration(-1);
+    anim->targets = {rounded};
+    button.sceneObject().SetActive(true);
+    Press();
+    Frames(3);  // 0.05 s, too short for the default duration
+    EXPECT_EQ(rounded->cornerRadii(), (std::array<float, 4>{12, 12, 12, 12}));
+    Release();
+    Frames(3);
+    EXPECT_EQ(rounded->cornerRadii(), (std::array<float, 4>{3, 3, 3, 3}));
+}
+
 // The failure at creation is logged and not thrown, so the test goes on. The count is still 1
 // after a press and a release, which shows that the later events do not raise a second error.
 TEST_F(UIAnimTest, RoundnessWithoutTargetsFailsAtCreationAndAnimatesNothing) {
